The direction set that the mobile capture analysis fills has per-band `energy` and `channelEnergy` arrays, documented as written by the spatial-capture analysis. The mobile analysis never touches them, so after a block they still hold whatever was there before, and a reader cannot tell a loud band from a silent one. Each analysed block should leave every band's energy in these arrays, both per microphone, in the order of the planes, and summed over the microphones. Entries for microphones the device lacks should read zero. Directions and ratios must stay as they are.

`SourceDirections` carries `energy` and `channelEnergy`, and its header says that the spatial-capture analysis writes them with one entry per band. `mobile_spac_encoder_analyse` transforms every plane, finds the lags, forms the mid signal and decides front or back, but it never assigns either array. After a block they therefore still hold what they held before the call, probably the value set at creation. The ratio in `value` does not help here, because it says how directional a band is, not how strong.

The data needed is already in place. `transform` leaves one complex spectrum per plane in `spectra`, and the `spectrum` lambda knows where each one starts. No second transform and no new encoder state is required, only a sum of squared magnitudes over each band's bins. I want that sum to come from the microphone spectra and not from the mid signal, since the mid signal combines planes and could not give a value per microphone.

The layout of `spectra` currently sits inside the lambda in the analysis function. A helper in the anonymous namespace needs the same offsets, so I move them into `plane_spectrum` and let the lambda call it. That keeps one definition of where the real and imaginary parts are read from, and the pairs are still built from the same pointers as before. Passing the lambda itself to a helper would need a template or a `std::function`, which is more machinery than this deserves.

The end of the last band needs care. The encoder header says of the band centres and frequencies that 1024 stands for the last edge, so `band_energy` uses `kMobileBlock`, which is 1024, as the exclusive end of band 31, and takes every other end from `edges`. The energy then covers the same range that the reported centre describes. I accumulate in double, because a wide band adds many squares of very different size, and convert to float only on storing.

The values are plain sums of |X|² of the windowed 2048-point spectrum, with no scale factor. A normalised level would need a reference that the header does not state, and a reader can apply a constant if it wants one. Whether another capture analysis in the program uses the same scale still has to be checked before anyone compares the two. The index in `channelEnergy` is the plane index. The processors hand their inputs over in the order 2, 1, 0 and then 3, so entry 0 belongs to their input 2, and the comment on the new function states the plane order.

Take a three-microphone device and a band where plane 0 has a single nonzero bin of 3 + 4j and the other two planes are silent. Today the band's entries in both arrays keep their earlier contents, say 0. With the new code `channelEnergy[0]` becomes 25, `channelEnergy[1]` and `channelEnergy[2]` become 0, and `energy` becomes 25. If all three planes carried that bin, each of the three would read 25 and `energy` would read 75.

Entries 3 to 7 of `channelEnergy` are written as 0 on a three-microphone device, so a direction set that served a four-microphone device earlier does not keep stale numbers. `store_band` skips a band that lies beyond the end of its array. The creation function is documented to allocate the arrays for the full count, but `energy` and `channelEnergy` have not been needed by this analysis until now, so a set that was assembled by hand without them should keep working.

A test should feed a known block, check that `energy` equals the sum of the `channelEnergy` entries within float rounding, and check that doubling undamaged input multiplies both by four. It should also check that silence, once the previous block is silent too, gives zero in every band, and that a three-microphone device clears a value planted in `channelEnergy[3]`. The two processors call this function with their direction sets, so they receive the new values as well. I expect that nothing there depends on the old contents, but that is worth confirming.

@@ -1,6 +1,8 @@
-// The per-block analysis of the mobile spatial-capture encoder (mobile_spac_encoder.h).
+// The per-block analysis of the mobile spatial-capture encoder (mobile_spac_encoder.h). Besides
+// direction and ratio it writes the energy of every band, per microphone and over all of them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vrprocessor/dsp/mixfft.h"
 #include "vrprocessor/dsp/vector_ops.h"
@@ -31,6 +33,24 @@
     const float* re;
     const float* im;
 };
+
+// The spectrum of plane c among those transform() leaves in `spectra`.
+Spectrum2 plane_spectrum(const float* spectra, int c) {
+    const float* re = spectra + c * 2 * kMobileFft;
+    return Spectrum2{re, re + kMobileFft};
+}
+
+// Squared magnitude of x summed over the band's bins; the last band ends before bin 1024, as its
+// centre has it.
+double band_energy(const MobileSpacEncoder* e, Spectrum2 x, int band) {
+    const int k1 = band + 1 < kMobileBands ? e->edges[band + 1] : kMobileBlock;
+    double s = 0.0;
+    for (int k = e->edges[band]; k < k1; ++k) {
+        const double re = x.re[k], im = x.im[k];
+        s += re * re + im * im;
+    }
+    return s;
+}
 
 struct SearchResult {
     int lag;
@@ -211,6 +231,27 @@
     }
 }
 
+// Stores a band's value; an array too short to hold the band is left alone.
+void store_band(std::vector<float>* out, int band, double value) {
+    if (band < static_cast<int>(out->size())) (*out)[band] = static_cast<float>(value);
+}
+
+// Every band's energy per microphone, in plane order and 0 for microphones without a plane, and
+// its sum over the microphones.
+void write_energies(const MobileSpacEncoder* e, const float* spectra, int channels,
+                    SourceDirections* bands) {
+    for (int band = 0; band < kMobileBands; ++band) {
+        double total = 0.0;
+        for (int c = 0; c < kMaxAnalysisMics; ++c) {
+            const double energy =
+                c < channels ? band_energy(e, plane_spectrum(spectra, c), band) : 0.0;
+            total += energy;
+            store_band(&bands->channelEnergy[c], band, energy);
+        }
+        store_band(&bands->energy, band, total);
+    }
+}
+
 void transform(MobileSpacEncoder* e, const float* const* planes, int channels, float* spectra,
                float* frame) {
     for (int c = 0; c < channels; ++c) {
@@ -238,9 +279,7 @@
     float* midRe = frame + kMobileFft;
     float* midIm = midRe + kMobileBlock;
     transform(e, planes, channels, spectra, frame);
-    const auto spectrum = [&](int c) {
-        return Spectrum2{spectra + c * 2 * kMobileFft, spectra + c * 2 * kMobileFft + kMobileFft};
-    };
+    const auto spectrum = [&](int c) { return plane_spectrum(spectra, c); };
     // Plane roles: 2 and 1 the horizontal pair, 0 the third microphone, 2 and 3 the vertical
     // pair.
     const Spectrum2 a = spectrum(2), b = spectrum(1), third = spectrum(0);
@@ -253,6 +292,7 @@
         band_lags(e, a, spectrum(3), lag_range(e->spacing2), 0, e->verticalLag, nullptr);
     mid_signal(e, a, b, e->horizontalLag, midRe, midIm);
     front_back(e, Spectrum2{midRe, midIm}, third);
+    write_energies(e, spectra, channels, bands);
 
     float centres[kMobileBands];
     mobile_spac_encoder_band_centres(e, centres, kMobileBands);
